The camera tests do not check that a chosen vertical field of view moves the screen's edges to the right world points, nor that out-of-range angles are held to the documented limits. Cover both, so a regression in either shows up as a test failure.

Camera documents its field of view as vertical, in degrees, and SetFieldOfView as clamped to 0.00001..179. The tests do not pin down either part for an angle that a caller chooses. MovedAndTurnedCameraRoundTripsWorldAndScreenPoints does call SetFieldOfView(45), but a round trip is weak evidence. If the projection used the wrong angle in both directions, the two errors would cancel and the point would still come back.

So I want expected pixels worked out by hand for an angle other than the default of 60. I choose 90, because tan(45) is 1 and the numbers can be checked at a glance. At distance 10 the view reaches 10 units up, and 5 units to the right on the 1000 by 2000 screen. The point (0, 10, 10) must therefore land at (500, 2000, 10), and (5, 0, 10) at (1000, 1000, 10). If the projection kept using 60 degrees, the first point would land at a y of about 2732 and the second at an x of about 1366. Both are far outside a tolerance of 0.01 pixels. Checking both edges also shows that the angle is the vertical one, with the width following from the aspect.

The limits get a test of their own, which reads the value back through fieldOfView(). An input of 200 must read 179, while 0 and -30 must both read 0.00001. I do not project points at those extremes. At 0.00001 degrees the view is so narrow that float rounding would decide the pixels, and the check would say little about the clamp. Zero is the most useful of the low inputs, since an unclamped zero gives a tangent of zero and a projection without a usable scale.

EXPECT_FLOAT_EQ suits the limits, because a clamp should return the bound itself, and its tolerance scales with the value, so it still means something at 0.00001. The opening comment describes expected points in pixels and world units, so it should also say that the limits are in degrees. Camera itself needs no change, as the tests only hold it to what its header already promises.

@@ -3,7 +3,7 @@
  * main one, and how a field-of-view tween ends. Screen points are in pixels from the bottom-left
  * corner and carry the depth in front of the camera as z, which is what lets ScreenToWorldPoint
  * undo WorldToScreenPoint. Most expected points are worked out for a camera at the origin looking
- * along +z at a 1000 by 2000 screen.
+ * along +z at a 1000 by 2000 screen. The limits of the field of view are checked in degrees.
  */
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -65,6 +65,26 @@
     SCOPED_TRACE(c.what);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.01f);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsWhereTheScreenEdgesLie) {
+  Camera& camera = MakeCamera();
+  camera.SetFieldOfView(90);
+  // tan(45) is 1, so at distance 10 the view spans 10 either way vertically and 5 horizontally.
+  ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {500, 2000, 10}, 0.01f);
+  ExpectNear(camera.WorldToScreenPoint({5, 0, 10}), {1000, 1000, 10}, 0.01f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsClampedToItsLimits) {
+  Camera& camera = MakeCamera();
+  camera.SetFieldOfView(200);
+  EXPECT_FLOAT_EQ(camera.fieldOfView(), 179.0f);
+  // The lower limit stays above zero, where the view would have no height at all.
+  for (float degrees : {0.0f, -30.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.SetFieldOfView(degrees);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 0.00001f);
   }
 }
 
